When the host is given an image in a format it does not read, the error lists only the supported formats. It says nothing about what the file is, even when its first bytes make that plain. A TIFF or WebP saved under a .png name is therefore hard to diagnose.

When the bytes start as a GIF, classic TIFF, WebP, BMP, DDS, JPEG 2000, AVIF or HEIC file does, the refusal should also say which of these the file looks like. Such files stay refused, the present wording stays in the message, and other unrecognised bytes get the same message as today.

`formatOf` asks `imageFormatOf` for the table entry whose start the bytes have. When the answer is null, it calls `cannotReadImage` with the reason "not a " plus `imageFormatNames()` plus " file". That reason is the same for a text file, a truncated download and a perfectly good TIFF. The bytes are already in memory as the `bytes` parameter at that point, so the information that would separate these cases is available and simply unused.

The need is practical, because the extension of a file often lies about its content. Someone who sees that `sky.png` is not a PNG file will probably suspect corruption first, when in fact an export or a download produced WebP. The environment images go through `decodeImageFile`, so a scene author probably meets this refusal directly. Naming the actual format turns the message into an instruction: convert the file.

Supporting these formats is not the answer. The header of this module says that every further decoder is one more way for a hostile file in, and that restriction is deliberate. For the same reason I don't want to put the foreign formats into the shared format table: an `ImageFormat` entry carries a size reader and a decoder, and `imageFormatNames()` would then presumably list formats the host refuses. A separate private table, `kForeignFormats`, holds only signatures and a name for the message, and it is consulted only after `imageFormatOf` has returned null. A file the host can read therefore never reaches it.

One prefix per format is not quite enough. WebP starts with "RIFF", which audio files share, so "WEBP" at byte 8 has to be checked as well. AVIF and HEIC begin with a box length that varies, so their marks, "ftypavif" and "ftypheic", sit at byte 4 and nothing is required at byte 0. Each entry therefore has a `start` and an optional `further` mark at `furtherAt`, and an empty mark fits anything. BMP is the weak one, because "BM" also begins ordinary text. I require the four reserved zero bytes at byte 6 too, which a text file does not contain.

Several signatures contain NUL bytes: the two TIFF byte orders, the BMP reserved field and the JPEG 2000 signature box. Building a `std::string_view` from a plain `const char*` would stop at the first NUL and silently shorten the mark. The BMP mark would become empty and match far too much. The `sv` literals keep the full length, so the table uses them throughout. `holdsAt` compares sizes before it calls `std::string::compare`, because that function throws `std::out_of_range` when the position lies beyond the end, and an empty or very short file must still get the ordinary refusal.

Take bytes that start with "II*" and a NUL, under the name `sky.png`. Today the reason passed on is "not a ", the list of names and " file", and nothing more. With the new code the same text is followed by "; it looks like a TIFF file". For the bytes "hello", no entry matches, `foreignFormatHint` returns an empty string, and the reason is exactly what it is today. A file holding only "RIFF" also gets no hint, since the check at byte 8 needs twelve bytes.

I append the hint instead of rewording the reason, so any check that looks for the existing phrase within the message still finds it. A caller would notice only the longer text for these formats. The exception still comes from `cannotReadImage`, at the same point in `formatOf`. The hint says "looks like" because a few leading bytes are evidence and not proof; the rest of the file may still be damaged.

Tests should pin one message for each entry, including both GIF versions and both TIFF byte orders. They should also cover the near misses: "RIFF" followed by something other than "WEBP", text beginning with "BM", a signature cut one byte short, and empty input. Each near miss should give the reason without a hint. The summary at the top of the file gains a sentence about this behaviour, since it describes how the format is found.

@@ -3,17 +3,47 @@
  * under the kLargestImageFile cap. decodeImageFile finds the format from the table, then checks
  * the header's size against the texel budget before anything is decoded. It then decodes with the
  * sample conversions the colour space picks and blanks any non-finite texel. readImageFile chains
- * the two with the whole budget, and imageSizeInHeader only peeks at the size.
+ * the two with the whole budget, and imageSizeInHeader only peeks at the size. Bytes of no format in
+ * the table are refused; when they start as a file of another common image format does, the message
+ * says which.
  */
 #include "reference_host/render/image_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "reference_host/scene/host_vec.h"
 #include "reference_host/scene/input_file.h"
 #include "reference_host/scene/message_text.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format the host does not read, known only so that a message can name it: its files hold
+// `start` at byte 0 and `further` at byte `furtherAt`. An empty mark fits any file.
+struct ForeignFormat {
+  const char* name;  // with its article, as the message shows it
+  std::string_view start;
+  std::size_t furtherAt = 0;
+  std::string_view further = {};
+};
+
+// The marks are sv literals because some hold NUL bytes, which must count.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF", "GIF87a"sv},
+    {"a GIF", "GIF89a"sv},
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a WebP", "RIFF"sv, 8, "WEBP"sv},
+    // "BM" may start a text as well, so the header's four reserved zero bytes must be there too.
+    {"a BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a DDS", "DDS "sv},
+    {"a JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"an AVIF", {}, 4, "ftypavif"sv},
+    {"a HEIC", {}, 4, "ftypheic"sv},
+};
 
 // Whether a header's size (each side at least 1, each as large as its format's field allows) is more
 // than `mostTexels`, without multiplying sides that would overflow.
@@ -24,9 +54,24 @@
   return width > mostTexels || height > mostTexels || width * height > mostTexels;
 }
 
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// What the refusal of unknown bytes adds, "; it looks like a GIF file", or nothing when they do not
+// start as a file of a foreign format does.
+std::string foreignFormatHint(const std::string& bytes) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (holdsAt(bytes, 0, foreign.start) && holdsAt(bytes, foreign.furtherAt, foreign.further)) {
+      return std::string("; it looks like ") + foreign.name + " file";
+    }
+  }
+  return "";
+}
+
 const ImageFormat& formatOf(const std::string& bytes, const std::string& name) {
   const ImageFormat* format = imageFormatOf(bytes);
-  if (format == nullptr) cannotReadImage(name, "not a " + imageFormatNames() + " file");
+  if (format == nullptr) cannotReadImage(name, "not a " + imageFormatNames() + " file" + foreignFormatHint(bytes));
   return *format;
 }
 
